When a walk over the panel fails, its report is hard to diagnose from. The wait in the probe is listed with its maximum length even if the page moved on early, and a restart step names the screen that came up after it. Areas the probe tried but no touch could reach are missing altogether.

The report should give the passes actually waited, the screen a restart began on, and the unreachable areas. It should also list the touch areas of the page drawn at the failure and how the last probe found them. Which pages pass or fail must not change.

The path of a failed walk is printed by `FailWithPath`, so the text it builds has to be enough to understand the failure. At present it prints the failing place, the step count, the top screen and the last steps. It says nothing about the page that is drawn at that moment, although that page is exactly what the complaint is about.

The path itself also misleads in three places. In `Probe`, the wait between the two rounds ends as soon as the top screen or the page's touch areas change, but the step pushed afterwards always carries `kBusyPasses` and `false`. A page that moves on after 30 passes is therefore recorded like one that stood still for all 12000. Anyone who repeats the path by hand waits far too long and may arrive on a different page.

The second place is `RestartWhenAsked`. It calls `Top()` inside the `push_back`, after `Restart()` has already run, so the step shows the start-up's screen. The fixture's header describes a step's screen as the top screen before the step, and the touch steps follow that. The screen that led to the restart is the interesting one, and the screen after it appears anyway in the next step or in the failure's own `top`.

The third place is `AnyAnswers`. When `TouchStep` comes back with key 0, nothing was pressed, and the loop continues without putting the step on the path. A page whose areas are all covered by another area thus fails as answering no touch, while the report lists no attempt on those areas. A silent area and an unreachable one are different faults, and the reader needs to tell them apart.

For the wait I count the passes myself: the loop calls `Pass()`, increments the count and then applies the same condition as now, up to `kBusyPasses`. I considered keeping `RunUntil` and counting inside its lambda, but the number of calls of the predicate need not equal the number of passes, so the result could be off by one. Checking after each pass loses nothing, because `top` and `page` are taken immediately before the loop and cannot differ yet.

The step then stores that count and whether the page changed. Take a screen 0x0010 whose areas change after 30 passes. Today the line reads "screen 0x0010 w area 0 key 0 raw (0, 0) passes 12000". With the new code it reads "screen 0x0010 w passes 30 answered". A page that never moves still shows 12000, now without the meaningless area, key and raw point.

`Describe` has to change for this, since it uses one format for every kind of step. A restart has no area or hold time, and a touch that pressed nothing has no key or raw point, so printing zeros for them suggests a touch in the corner of the screen. I give those cases their own short forms and leave the format of a real touch exactly as it is. The word "answered" after a wait keeps its meaning from the other steps, so waits that a walk adds itself are still printed according to their own flag.

For the unreachable areas I push the step in every case and call `Answered` only when a key was pressed. `TouchStep` returns such a step with `answered` false, so the loop goes on to the next area just as before, and the verdict of the probe is the same. The visible consequence is that the step count in the report includes these attempts, and they take up room among the 200 steps shown. That seems a fair price, because they are real attempts of the probe.

The page listing belongs in `FailWithPath`, because both walks end up there and neither has to pass anything new. I sort the areas by `touch_id` for reading, give each its box, and mark the front keys, distinguishing those whose cell has no action. The probe leaves those out on purpose, so without the mark they would look forgotten. A page with no touch area gets a line that says so, since an empty list could be mistaken for a broken report.

A touch goes to the smallest id whose area holds the point, so the listing can also explain why an area is unreachable. I compute the middle of each box and look for the smallest id that contains it. Suppose area 5 covers (0, 0) to (99, 39) and area 7 covers (40, 10) to (59, 29). The middle of area 7 is (49, 19), which lies in area 5 too, so its line says "its middle belongs to area 5". Today the report contains nothing about area 7 at all, because its key is 0. This is a calculation in screen coordinates, while the touch itself goes through the calibration, so a rounding difference at an edge is possible; the recorded step remains the authority on what happened.

Each area that the last probe tried on this screen also gets its outcome: answered, no answer, or nothing pressed. I read the path backwards and stop at the first step that is not a probe touch or that began on another screen. Stopping at the wait is deliberate, because ids from the first round may belong to a page that has since been replaced. If a failure comes from something other than a probe, the last step is normally a plain touch, and the lines then carry no outcome instead of a misleading one.

`Step` is a protected type of the fixture, so a free function in the anonymous namespace cannot name it. Declaring another member would mean touching the header for a detail of one report. A small function template that deduces the type of the path avoids that, and the two other helpers need only `TouchArea`, which is public. This keeps the whole matter local to the implementation.

Reading the page in `FailWithPath` goes through `PageTable` and `FrontKeyAreas`, which probably both take the display lock themselves, as the probe's own use of them suggests. A caller must therefore not hold that lock when it reports a failure. The walks call it from the test's thread, next to other calls that read the page in the same way, so I expect no conflict, but it is worth checking when a new caller appears.

The walks that pass today should take the same touches in the same order, because the shuffle, the holds and the order of the rounds stay as they are. The points to pin down are in the text of a failure: a wait that ends early shows its own length, a restart shows the screen it began on, and a covered area appears both as a step with nothing pressed and in the listing with the id that takes its middle. Provoking a failure on a page with overlapping areas would exercise the last of these, while the existing walks cover the unchanged verdicts.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app_channel.h"
 #include "gui_display.h"
@@ -34,6 +36,53 @@
 // 2026-03-02 10:20:00 UTC: the clock the screens show is the same on every run.
 std::int64_t FixedWall() {
     return 1772446800000;
+}
+
+// The id that takes a touch in the middle of area: the smallest whose box holds the point.
+std::uint16_t TakerOfMiddle(const TouchArea& area, const std::vector<TouchArea>& page) {
+    const int x = (area.x0 + area.x1) / 2;
+    const int y = (area.y0 + area.y1) / 2;
+    std::uint16_t taker = area.touch_id;
+    for (const TouchArea& other : page) {
+        if (x >= other.x0 && x <= other.x1 && y >= other.y0 && y <= other.y1) {
+            taker = std::min(taker, other.touch_id);
+        }
+    }
+    return taker;
+}
+
+// An area of page as a failure lists it: its id, its box and, where another area lies over its
+// middle, that one's id.
+std::string AreaText(const TouchArea& area, const std::vector<TouchArea>& page) {
+    char box[80];
+    std::snprintf(box, sizeof box, "area %u (%d, %d)-(%d, %d)",
+                  static_cast<unsigned>(area.touch_id), static_cast<int>(area.x0),
+                  static_cast<int>(area.y0), static_cast<int>(area.x1), static_cast<int>(area.y1));
+    std::string text = box;
+    const std::uint16_t taker = TakerOfMiddle(area, page);
+    if (taker != area.touch_id) {
+        text += ", its middle belongs to area " + std::to_string(taker);
+    }
+    return text;
+}
+
+// How the probe touches at the end of path, as far back as they began on screen top, found area;
+// empty when none of them tried it. (A template: the fixture's step type is not public.)
+template <typename Path>
+std::string ProbeText(const Path& path, std::uint32_t top, std::uint16_t area) {
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if ((step->kind != 'p' && step->kind != 'k') || step->screen != top) {
+            break;
+        }
+        if (step->area != area) {
+            continue;
+        }
+        if (step->key == 0) {
+            return ", nothing pressed";
+        }
+        return step->answered ? ", answered" : ", no answer";
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,9 +117,10 @@
     if (VT_MAIN_GetRestartRequest_i() == 0) {
         return false;
     }
+    const std::uint32_t top = Top();  // the screen the restart began on
     VT_MAIN_Restart(0);
     Restart();
-    path.push_back(Step{Top(), 'r', 0, 0, 0, 0, 0, true});
+    path.push_back(Step{top, 'r', 0, 0, 0, 0, 0, true});
     return true;
 }
 
@@ -101,8 +151,16 @@
         if (round == 0) {
             const std::uint32_t top = Top();
             const std::vector<TouchArea> page = PageTable();
-            RunUntil([&] { return Top() != top || !SamePage(PageTable(), page); }, kBusyPasses);
-            path.push_back(Step{top, 'w', 0, 0, 0, 0, kBusyPasses, false});
+            // Counted here: the path tells how long the page really took.
+            int passes = 0;
+            bool changed = false;
+            while (!changed && passes < kBusyPasses) {
+                Pass();
+                ++passes;
+                changed = Top() != top || !SamePage(PageTable(), page);
+            }
+            path.push_back(
+                Step{top, 'w', 0, 0, 0, 0, static_cast<std::uint32_t>(passes), changed});
         }
     }
     return false;
@@ -161,18 +219,47 @@
     for (std::size_t k = first; k < path.size(); ++k) {
         text += "  " + std::to_string(k) + ": " + Describe(path[k]) + "\n";
     }
+    // The page as it is drawn now, by area id, with what the last probe found.
+    const std::uint32_t top = Top();
+    const std::vector<std::uint16_t> keys = FrontKeyAreas();
+    std::vector<TouchArea> page = PageTable();
+    std::sort(page.begin(), page.end(),
+              [](const TouchArea& p, const TouchArea& q) { return p.touch_id < q.touch_id; });
+    std::string drawn = page.empty() ? "  no touch area\n" : "";
+    for (const TouchArea& area : page) {
+        drawn += "  " + AreaText(area, page);
+        if (area.touch_id >= kFirstFrontKeyArea && area.touch_id < kFirstFrontKeyArea + kFrontKeys) {
+            const bool shown = std::find(keys.begin(), keys.end(), area.touch_id) != keys.end();
+            drawn += shown ? ", front key" : ", front key without an action";
+        }
+        drawn += ProbeText(path, top, area.touch_id) + "\n";
+    }
     ADD_FAILURE() << what << ": " << where << ", step " << path.size() << ", top 0x" << std::hex
                   << Top() << std::dec << "; the last steps:\n"
-                  << text;
+                  << text << "the drawn page:\n"
+                  << drawn;
 }
 
 std::string PanelWalkE2e::Describe(const Step& s) {
     char text[160];
-    std::snprintf(text, sizeof text, "screen 0x%04X %c area %u key %u raw (%d, %d) %s %u%s",
-                  static_cast<unsigned>(s.screen), s.kind, static_cast<unsigned>(s.area),
-                  static_cast<unsigned>(s.key), static_cast<int>(s.x), static_cast<int>(s.y),
-                  s.kind == 'w' ? "passes" : "ms", static_cast<unsigned>(s.amount),
-                  s.answered ? " answered" : "");
+    const auto screen = static_cast<unsigned>(s.screen);
+    const auto area = static_cast<unsigned>(s.area);
+    const auto amount = static_cast<unsigned>(s.amount);
+    const char* const answered = s.answered ? " answered" : "";
+    // Each kind shows only what it has: a restart and a wait touch no area, and a touch that
+    // pressed nothing has no key and no raw point.
+    if (s.kind == 'r') {
+        std::snprintf(text, sizeof text, "screen 0x%04X r restart", screen);
+    } else if (s.kind == 'w') {
+        std::snprintf(text, sizeof text, "screen 0x%04X w passes %u%s", screen, amount, answered);
+    } else if (s.key == 0) {
+        std::snprintf(text, sizeof text, "screen 0x%04X %c area %u nothing pressed", screen,
+                      s.kind, area);
+    } else {
+        std::snprintf(text, sizeof text, "screen 0x%04X %c area %u key %u raw (%d, %d) ms %u%s",
+                      screen, s.kind, area, static_cast<unsigned>(s.key), static_cast<int>(s.x),
+                      static_cast<int>(s.y), amount, answered);
+    }
     return text;
 }
 
@@ -238,10 +325,11 @@
         const std::vector<TouchArea> page = PageTable();
         const std::vector<std::uint8_t> frame = ShownFrame();
         Step step = TouchStep(kind, area, kProbeHold);
-        if (step.key == 0) {
-            continue;
-        }
-        step.answered = Answered(top, page, frame, live);
+        // An area no touch reaches cannot answer, but it goes on the path like the others: a
+        // failure then tells it from one that was pressed and stayed silent.
+        if (step.key != 0) {
+            step.answered = Answered(top, page, frame, live);
+        }
         path.push_back(step);
         if (step.answered) {
             return true;
